When a build-up row has not been recalculated since a rate or formula changed, the printed cost sheet marks the lines whose stored amount is out of date. Those notes look alike, so a reader cannot tell whether a line differs by itself or also builds on earlier lines that are out of date. For an out-of-date line computed by its formula, the explanation should also name the earlier lines whose amounts the formula reads directly and which are themselves out of date. The existing note keeps its wording, and lines without such inputs read as they do today.

Today the explanation of a line is `step.text()`, and a note follows it when `LineAmount` differs from `step.result` by 0.005 or more. That note gives the stored amount and says the line has not been recalculated with the current formula. It is worked out from this one line alone, although the amounts of a build-up row depend on each other. If one early line is out of date, the later lines that add it up usually carry the same note, and the paper does not show how they are connected.

Suppose lines (1) to (4) are stored as 1000.00, 100.00, 200.00 and 300.00, and line (5) is stored as 1600.00 with a formula that adds the four. Line (2) is a percentage of line (1), and its rate goes from 10 to 12 without a recalculation. Line (2) now evaluates to 120.00 and line (5) to 1620.00. Under the present lines both get the note, with 100.00 and 1600.00 as the stored amounts. Nothing on line (5) says that its sum already contains a changed line (2).

Everything needed to say so is already in the `Evaluation`. Each `LineStep` carries `before`, the amount the row held, and `result`, the amount just computed, so an earlier step is out of date when these two differ. The step also keeps the formula text, and `rowNamesUsed` gives the row names in it, each once and in order of first use. No second evaluation and no further query is needed. I take `before` from the steps rather than looking up the other print rows, because a record set may be filtered or may hold only some lines of a `PcID`.

A simpler approach would be to name the first out-of-date line of the row on every later one. That would sometimes be wrong, since a line may differ because of its own rate while its formula does not read the first changed line at all. Following the dependencies through several levels would be correct but gives long texts on the last lines. Naming only the direct inputs keeps each statement true, and a reader can go from line to line because each named line normally carries its own note.

Only amounts count as inputs, so names with `rate` set are skipped. Names whose line is not before the current one are skipped too. A formula that reads its own amount or a later one gets the value the row holds, because only the lines before it have been computed at that point, so the remark about a recalculated input would not fit. The component total of line (1) and the kept amounts are not line formulas, so the helper returns an empty list for any source other than `Formula`.

The tolerance has to be the same for the line itself and for its inputs, otherwise a line could be named as out of date while its own note is missing. I therefore move the comparison into `amountDiffers` and keep the limit of 0.005 together with the comment that explains it. A stored 1600.00 against 1600.004 still adds nothing, and 1599.99 against 1600.00 still does.

The new remark goes in its own brackets after the existing note, whose wording stays intact for anyone who looks for it. In the example, line (5) ends with the old note followed by （所引用的第(2)行的金额也尚未重新汇算）. Line (2) reads only line (1), which is current, so its text does not change. If line (5) alone is stored as 1599.99 while its inputs are current, it keeps just the old note with 1599.99. For the names of the lines I use `FormulaError::lineSubject`, so they match the form used in formula errors, and several of them are joined with 、.

The loop in `explainBuildUpLines` is already deeply nested, so the note moves into `staleNote` and the loop only appends what it returns. Since the text is built there, the quote editor, which reads through `readBuildUpLines`, and the prints hooked up by `registerBuildUpPrinting` get the same result. The stored amounts are not touched, and a row whose evaluation fails still has no steps and shows its failure message.

A test should change the rate of line (2) without recalculating, then check that line (5) names line (2) and that line (2) itself has only the old note. A second case should change only the stored amount of line (5) and expect no remark about inputs. A third should make two inputs out of date and check that both are named in formula order. A formula that reads a later, out-of-date line is also worth covering, because that line must not be named.

@@ -2,8 +2,9 @@
  * Fills the print rows of the build-up lines with how each line's amount came about, and reads one
  * quote's lines into a read-only record set that carries those texts. Each build-up row (PcID) is
  * evaluated once through the calculator and rolled back. The result is shared by all of its line
- * rows, and a failure is kept as its message. Registration hooks the filling into every print of
- * the build-up lines dataset.
+ * rows, and a failure is kept as its message. A line whose stored amount is out of date says so, and
+ * names the earlier lines its formula reads that are out of date as well. Registration hooks the
+ * filling into every print of the build-up lines dataset.
  */
 #include "quotes/buildup/model/BuildUpPrint.h"
 
@@ -11,13 +12,59 @@
 #include "kernel/db/DbError.h"
 #include "kernel/db/RecordSet.h"
 #include "quotes/buildup/model/BuildUpCalculator.h"
+#include "quotes/buildup/model/BuildUpFormula.h"
 #include "reports/engine/PrintSources.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
 namespace lumeno::quotes::buildup {
+
+namespace {
+
+// Half a cent at two decimals: a stored 1600.00 against a step result of 1600.004 counts as the
+// same, but a stored 1599.99 against 1600.00 (difference 0.01) does not.
+bool amountDiffers(double stored, double result)
+{
+    return std::abs(stored - result) >= 0.005;
+}
+
+// The earlier lines whose amounts the step's formula reads and whose own stored amounts are out of
+// date, in the order the formula names them. Its own and later amounts are read as stored, so they
+// are left out.
+QStringList staleInputs(const Evaluation& evaluation, const LineStep& step)
+{
+    QStringList lines;
+    if (step.source != LineStep::Source::Formula)
+        return lines;
+    const QList<RowName> names = rowNamesUsed(step.formula);
+    for (const RowName& name : names) {
+        if (name.rate || name.line >= step.line)
+            continue;
+        for (const LineStep& input : evaluation.steps)
+            if (input.line == name.line && amountDiffers(input.before, input.result))
+                lines << FormulaError::lineSubject(input.line);
+    }
+    return lines;
+}
+
+// What a row not worked out since its formulas or values changed says after the line's text;
+// empty when the stored amount is current.
+QString staleNote(const Evaluation& evaluation, const LineStep& step, double stored)
+{
+    if (!amountDiffers(stored, step.result))
+        return {};
+    QString note = QStringLiteral("（保存的金额为 %1，尚未按当前公式重新汇算）")
+                       .arg(QString::number(stored, 'f', 2));
+    const QStringList inputs = staleInputs(evaluation, step);
+    if (!inputs.isEmpty())
+        note += QStringLiteral("（所引用的%1的金额也尚未重新汇算）").arg(inputs.join(QStringLiteral("、")));
+    return note;
+}
+
+} // namespace
 
 void explainBuildUpLines(db::Database& db, db::RecordSet& rows)
 {
@@ -49,15 +96,8 @@
         if (const auto it = evaluations.constFind(key); it != evaluations.cend())
             for (const LineStep& step : it->steps)
                 if (step.line == line) {
-                    text = step.text();
-                    // A row not worked out since its formulas or values changed says so.
-                    const QVariant stored = rows.value(r, QStringLiteral("LineAmount"));
-                    // Half a cent at two decimals: a stored 1600.00 against a step result of
-                    // 1600.004 adds no note, but a stored 1599.99 against 1600.00 (difference
-                    // 0.01) does.
-                    if (std::abs(stored.toDouble() - step.result) >= 0.005)
-                        text += QStringLiteral("（保存的金额为 %1，尚未按当前公式重新汇算）")
-                                    .arg(QString::number(stored.toDouble(), 'f', 2));
+                    const double stored = rows.value(r, QStringLiteral("LineAmount")).toDouble();
+                    text = step.text() + staleNote(*it, step, stored);
                 }
         rows.setStoredValue(r, QStringLiteral("LineExplanation"), text);
     }
